When a missing folder mode is given, TSaveFolder::Open makes the folders a path lacks, but it neither secures them nor tidies them up. The folder that receives a new folder is never flushed, so a power cut can take away the new folder together with a file already reported as committed. And when Open fails further along the path, the folders it made stay behind empty.

Please have a successful Open flush what it made to disk, and a failed one take its own new folders away again. A parent folder this user cannot read should still not make Open fail.

The walk meets a missing folder in WalkFolder. If FolderMode is not 0, it calls mkdirat, counts the creation in Created, and pushes the same part back onto Pending so that the next round looks at it again. Nothing else remembers that a folder was made. That one omission causes both problems: nobody knows afterwards which parent needs flushing, and nobody knows what to take away when a later part fails.

The durability gap follows from how directories work. Flushing a folder puts its own entries on disk, not the entry that names it in its parent. Commit flushes the folder that holds the file, which is right for the rename. But if that folder was made a moment ago, its own name lives in a parent that is never flushed.

Take the path "out/2024/plan.ini" with FolderMode 0755, where "out" exists and "2024" does not. The present walk makes "2024" in "out" and ends with Name "plan.ini". Commit then flushes "2024" and reports success, although "out" may still hold the entry for "2024" only in memory. With the new code, Open flushes "out" before it returns 0, so when Commit later flushes "2024" the whole chain is on disk.

The leftovers show up with a path such as "out/2024/report/". Its trailing slash makes PushParts end with a "." part. The present loop makes "2024" and then "report", reaches "." as the last part, and returns EISDIR with both folders left on disk. The new code returns the same EISDIR, but first removes "report" and then "2024", while "out" stays because the walk did not make it.

Both needs want the same record, so I keep it in one place: a class TMadeFolders, held by TWalk. Each entry has a duplicate of the parent's descriptor, the name, whether our own mkdirat made the folder, and its stat. Keep flushes every recorded parent and then forgets the entries. The destructor removes whatever has not been forgotten, so every early return in the walk cleans up without extra code at the return itself.

The flush could instead go into Commit, next to the existing folder fsync, but that is too late and too narrow. TSaveFolder is also used on its own: one caller opens a path with mode 0755 and then takes the folder through OpenFolder, without any TSafeFile. Flushing at the end of the walk covers that use as well, and needs no new member in the public class.

Flushing right after each mkdirat would also work, but it would pay for an fsync on walks that are about to fail and undo their work. Waiting until the last part has been accepted costs nothing more on success, since each creation needs one flush either way. A walk that makes no folder has an empty record and does no additional flushing.

The order of the fields in Open matters now. The present loop assigns FExists, FStat and FName as soon as it accepts the last part, which is harmless because nothing can fail after that. With a flush at the end something can, so WalkName stores its findings in TWalk and Open copies them only after Walk returns 0. A failed flush then leaves the object as any other failed Open does.

Some flush errors must not count. Commit already tolerates EINVAL, because some file systems cannot flush a folder, and I move that rule into FlushFolder so both users share it. A parent with write and search permission but no read permission cannot be opened for fsync, yet making a folder in it works today. Keep therefore skips a parent when opening it gives EACCES. Any other error, such as EIO, makes Open return that errno, which is a new way to fail that a caller can notice, and the new folders are removed.

Removal has to be careful about other processes. If mkdirat gives EEXIST, someone else made the folder between the two looks, so the entry is not marked Ours: its parent is still flushed, because our file depends on that folder, but the folder is never removed. For our own folders the destructor compares the current identity with the recorded one through SameFile and uses AT_REMOVEDIR, which refuses a folder that is not empty. A folder another program has already put something in therefore survives, and so do the folders above it.

One race remains and I accept it. Another process may have walked into our new folder but not yet created anything there when our walk fails, and its next step would then probably get ENOENT. That needs a failing walk and a concurrent one over the same missing folder, and the error it gets is a plain one. The removal goes from the last folder to the first, since a parent is empty only once its children are gone.

Holding a descriptor per new folder has a cost. The present code stops with ENOENT once Created passes 1000, which guards against a folder being deleted as fast as it is made; Make keeps that bound by refusing once 1000 entries are recorded. A process with a low descriptor limit could get EMFILE before that, but only for a path with hundreds of missing folders or when a folder is deleted as fast as it is made. Taking the duplicate before mkdirat means that such a failure makes nothing we could not undo. The vector also needs its entries to be movable, so TFd gets a move constructor.

The last part and the parts before it currently open and fstat the entry in two separate copies. Since the loop moves out of Open anyway, both now go through Look, which returns ENOENT when nothing is there. WalkFolder turns that into a creation when FolderMode allows it, and WalkName turns it into a file that does not exist yet. SameFile moves up because the record needs it earlier, and OpenForReading serves Keep, RemoveStaleIn and OpenFolder alike.

Tests should open "a/b/" with 0755 in an empty folder, expect EISDIR and find that "a" is gone, then repeat it with "a" present beforehand and find only "b" missing. A last name of 300 characters below a missing folder should give ENAMETOOLONG on common file systems and leave nothing. A successful Open with a mode must leave its folders in place after the TSaveFolder is destroyed, even if the caller writes no file. The flush itself cannot be seen from an ordinary unit test, but an unreadable parent can be checked: as a user other than root, making a folder in one with mode 0300 must still succeed.

@@ -82,6 +82,7 @@
 public:
   explicit TFd(int Fd = -1) : FFd(Fd) {}
   ~TFd() { Reset(); }
+  TFd(TFd&& Other) noexcept : FFd(Other.Release()) {}
   TFd(const TFd&) = delete;
   TFd& operator=(const TFd&) = delete;
   int Get() const { return FFd; }
@@ -98,13 +99,87 @@
   int FFd;
 };
 
-// The walk of TSaveFolder::Open: the folder reached so far and its path in words.
+bool SameFile(const struct stat& A, const struct stat& B) { return A.st_dev == B.st_dev && A.st_ino == B.st_ino; }
+
+// The folder Dir (any descriptor of it) opened for reading, to list, flush or lock
+// it; -1 with errno set.
+int OpenForReading(int Dir) { return ::openat(Dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// Flushes a folder opened for reading. Returns 0 or the errno. Some file systems
+// cannot flush a folder (EINVAL); that is no failure.
+int FlushFolder(int Fd) { return ::fsync(Fd) == 0 || errno == EINVAL ? 0 : errno; }
+
+// The folders a walk makes on its way. Keep flushes them to disk once the walk has
+// reached its end; those not kept are removed again when this goes out of scope.
+class TMadeFolders {
+public:
+  TMadeFolders() = default;
+  ~TMadeFolders() {
+    // The last one first: a folder is empty only once those made in it are gone.
+    // One that somebody has put something in, or made anew, stays.
+    for (auto it = FFolders.rbegin(); it != FFolders.rend(); ++it) {
+      struct stat now {};
+      if (it->Ours && ::fstatat(it->Parent.Get(), it->Name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+          SameFile(now, it->Stat))
+        ::unlinkat(it->Parent.Get(), it->Name.c_str(), AT_REMOVEDIR);
+    }
+  }
+  TMadeFolders(const TMadeFolders&) = delete;
+  TMadeFolders& operator=(const TMadeFolders&) = delete;
+
+  // Makes the folder Name in Dir; one that another process has made there in the
+  // meantime will do as well. Returns 0 or the errno.
+  int Make(int Dir, const std::string& Name, mode_t Mode) {
+    // So many only when somebody removes them as fast as they are made.
+    if (FFolders.size() >= 1000) return ENOENT;
+    FFolders.emplace_back();
+    TMade& made = FFolders.back();
+    made.Name = Name;
+    // Taken first: nothing is made that could not be flushed or removed later.
+    made.Parent.Reset(::fcntl(Dir, F_DUPFD_CLOEXEC, 0));
+    if (made.Parent.Get() < 0) return errno;
+    if (::mkdirat(Dir, Name.c_str(), Mode) != 0) return errno == EEXIST ? 0 : errno;
+    made.Ours = ::fstatat(Dir, Name.c_str(), &made.Stat, AT_SYMLINK_NOFOLLOW) == 0;
+    return 0;
+  }
+
+  // A new folder is on disk only once the folder it was made in is: flushes those,
+  // then keeps what was made. Returns 0 or the errno (nothing is kept then).
+  int Keep() {
+    for (const TMade& made : FFolders) {
+      TFd dir(OpenForReading(made.Parent.Get()));
+      // A folder this user may write to but not read cannot be flushed, only used.
+      if (dir.Get() < 0 && errno == EACCES) continue;
+      if (dir.Get() < 0) return errno;
+      if (int error = FlushFolder(dir.Get())) return error;
+    }
+    FFolders.clear();
+    return 0;
+  }
+
+private:
+  struct TMade {
+    TFd Parent;
+    std::string Name;
+    bool Ours = false;  // made here, not by another process
+    struct stat Stat {};
+  };
+  std::vector<TMade> FFolders;
+};
+
+// The walk of TSaveFolder::Open: the folder reached so far and its path in words,
+// the folders made on the way and what was found under the file's own name.
 struct TWalk {
   TFd Dir;
   std::string Shown;
   std::vector<std::string> Pending;
   int Links = 0;
   std::string Refusal;
+  mode_t FolderMode = 0;
+  TMadeFolders Made;
+  std::string Name;
+  bool Exists = false;
+  struct stat Stat {};
 };
 
 // Follows the link Link (an O_PATH descriptor of it, named Name in the walk's
@@ -131,9 +206,17 @@
   return 0;
 }
 
+// Opens what is there under Part in the walk's folder (a link itself, not what it
+// points to) and describes it. Returns 0 or the errno, ENOENT when nothing is there.
+int Look(const TWalk& W, const std::string& Part, TFd& Found, struct stat& Stat) {
+  Found.Reset(::openat(W.Dir.Get(), Part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (Found.Get() < 0 || ::fstat(Found.Get(), &Stat) != 0) return errno;
+  return 0;
+}
+
 // One folder on the way: the walk goes into it (following a link to it, creating it
-// when missing and FolderMode allows). Returns 0 or the errno.
-int WalkFolder(TWalk& W, const std::string& Part, mode_t FolderMode, int& Created) {
+// when missing and the walk's FolderMode allows). Returns 0 or the errno.
+int WalkFolder(TWalk& W, const std::string& Part) {
   if (Part == ".") return 0;
   if (Part == "..") {
     W.Dir.Reset(::openat(W.Dir.Get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -141,22 +224,53 @@
     W.Shown = ParentOf(W.Shown);
     return 0;
   }
-  TFd fd(::openat(W.Dir.Get(), Part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-  if (fd.Get() < 0) {
-    if (errno != ENOENT || FolderMode == 0) return errno;
+  TFd fd;
+  struct stat st {};
+  int error = Look(W, Part, fd, st);
+  if (error == ENOENT && W.FolderMode != 0) {
     // Made here and looked at again: whatever is there then is walked as found.
-    if (::mkdirat(W.Dir.Get(), Part.c_str(), FolderMode) != 0 && errno != EEXIST) return errno;
-    if (++Created > 1000) return ENOENT;
-    W.Pending.push_back(Part);
-    return 0;
-  }
-  struct stat st {};
-  if (::fstat(fd.Get(), &st) != 0) return errno;
+    error = W.Made.Make(W.Dir.Get(), Part, W.FolderMode);
+    if (error == 0) W.Pending.push_back(Part);
+    return error;
+  }
+  if (error != 0) return error;
   if (S_ISLNK(st.st_mode)) return FollowLink(W, fd.Get(), st, Part);
   if (!S_ISDIR(st.st_mode)) return ENOTDIR;
   W.Dir.Reset(fd.Release());
   W.Shown = Joined(W.Shown, Part);
   return 0;
+}
+
+// The last part, the file's own name: a link is followed like one on the way,
+// anything else (nothing at all included) is what is replaced. Returns 0 or the errno.
+int WalkName(TWalk& W, const std::string& Part) {
+  if (Part == "." || Part == "..") return EISDIR;
+  TFd fd;
+  struct stat st {};
+  const int error = Look(W, Part, fd, st);
+  if (error != 0 && error != ENOENT) return error;
+  if (error == 0 && S_ISLNK(st.st_mode)) return FollowLink(W, fd.Get(), st, Part);
+  W.Name = Part;
+  W.Exists = error == 0;
+  W.Stat = st;
+  return 0;
+}
+
+// Walks the whole of Path, which is not empty. The folders made on the way are on
+// disk when it succeeds and go with W when it fails. Returns 0 or the errno.
+int Walk(TWalk& W, const std::string& Path) {
+  W.Shown = Path[0] == '/' ? "/" : "";
+  W.Dir.Reset(::open(W.Shown.empty() ? "." : "/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (W.Dir.Get() < 0) return errno;
+  PushParts(Path, W.Pending);
+  while (!W.Pending.empty()) {
+    const std::string part = W.Pending.back();
+    W.Pending.pop_back();
+    // A link under the last name puts new parts up, and the walk goes on.
+    const int error = W.Pending.empty() ? WalkName(W, part) : WalkFolder(W, part);
+    if (error != 0) return error;
+  }
+  return W.Made.Keep();
 }
 
 std::string RandomSuffix() {
@@ -191,8 +305,6 @@
       return 0;
   return n == kRandomChars ? static_cast<pid_t>(pid) : 0;
 }
-
-bool SameFile(const struct stat& A, const struct stat& B) { return A.st_dev == B.st_dev && A.st_ino == B.st_ino; }
 
 std::atomic<TSafeFileClock> GClock{nullptr};
 
@@ -252,7 +364,7 @@
 // RemoveStaleTemporaries on the folder Dir (any descriptor of it), never the file
 // Keep (by name or identity).
 int RemoveStaleIn(int Dir, const std::string& KeepName, const struct stat* Keep) {
-  const int fd = ::openat(Dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenForReading(Dir);
   if (fd < 0) return 0;
   DIR* dir = ::fdopendir(fd);
   if (!dir) {
@@ -284,47 +396,20 @@
   FExists = false;
   if (Path.empty()) return ENOENT;
   TWalk w;
-  w.Shown = Path[0] == '/' ? "/" : "";
-  w.Dir.Reset(::open(w.Shown.empty() ? "." : "/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (w.Dir.Get() < 0) return errno;
-  PushParts(Path, w.Pending);
-  int created = 0;
-  while (!w.Pending.empty()) {
-    const std::string part = w.Pending.back();
-    w.Pending.pop_back();
-    int error = 0;
-    if (!w.Pending.empty()) {
-      error = WalkFolder(w, part, FolderMode, created);
-    } else if (part == "." || part == "..") {
-      error = EISDIR;
-    } else {
-      // The file's own name: a link is followed like one on the way, anything else
-      // (nothing at all included) is what is replaced.
-      TFd fd(::openat(w.Dir.Get(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-      struct stat st {};
-      if (fd.Get() < 0 && errno != ENOENT) {
-        error = errno;
-      } else if (fd.Get() >= 0 && ::fstat(fd.Get(), &st) != 0) {
-        error = errno;
-      } else if (fd.Get() >= 0 && S_ISLNK(st.st_mode)) {
-        error = FollowLink(w, fd.Get(), st, part);
-      } else {
-        FExists = fd.Get() >= 0;
-        FStat = st;
-        FName = part;
-      }
-    }
-    if (error != 0) {
-      FRefusal = w.Refusal;
-      return error;
-    }
-  }
-  FPath = Joined(w.Shown, FName);
+  w.FolderMode = FolderMode;
+  if (int error = Walk(w, Path)) {
+    FRefusal = w.Refusal;
+    return error;
+  }
+  FName = w.Name;
+  FPath = Joined(w.Shown, w.Name);
+  FExists = w.Exists;
+  FStat = w.Stat;
   FDir = w.Dir.Release();
   return 0;
 }
 
-int TSaveFolder::OpenFolder() const { return ::openat(FDir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+int TSaveFolder::OpenFolder() const { return OpenForReading(FDir); }
 
 std::string FolderOfPath(const std::string& Path) {
   size_t slash = Path.rfind('/');
@@ -463,9 +548,8 @@
     FError = errno;
     return false;
   }
-  // Some file systems cannot flush a folder (EINVAL); the data itself is flushed.
-  if (::fsync(dir.Get()) != 0 && errno != EINVAL) {
-    FError = errno;
+  if (int error = FlushFolder(dir.Get())) {
+    FError = error;
     return false;
   }
   return true;
